When the disk fills up or a file can't be read partway, the error from writePng or readPng gives only libpng's fixed words, such as "Write Error", and drops the system's reason. A read failure in the first eight bytes is worse: readPng then claims that the path is not a PNG file. Someone with a full disk or a failing drive is sent looking in the wrong place. When the system reports a cause for a failed read or write, the error string should state it. Truncated files and files that aren't PNGs should keep their present messages.

Both encode and decode hand their FILE to libpng with png_init_io, so libpng moves the bytes with its own stdio callbacks. Those callbacks compare the byte count returned by fwrite or fread with the count requested and, on a mismatch, raise png_error with the fixed text "Write Error" or "Read Error". The error handler stores that text in Failure, and writePng or readPng appends it to the error string. Nobody looks at errno along the way, so the one piece of information that explains the failure is lost.

The loss is inconsistent, too. If encode succeeds and the commit then fails, writePng copies `why` into the same Failure, and that text comes from the system. A picture small enough to sit in the stdio buffer would therefore probably hit a full disk only at the commit and report "No space left on device". A larger one fails while encode is still running and reports "Write Error". The cause is the same, but the message depends on how well the picture compresses.

The signature check in readPng has a related fault. It treats a short fread as proof that the file is not a PNG, although a short count can also mean that the read itself failed. On a system where a directory can be opened for reading but not read, which is how Linux behaves, readPng opens the directory, gets no bytes and says that it is not a PNG file. A drive that returns an I/O error on the first block gives the same misleading sentence.

I want to record errno at the moment the transfer fails, because cleanup between the failure and the caller may overwrite it. Reading errno in writePng after encode returns would be shorter, but by then png_destroy_write_struct has run. It would also be wrong for libpng errors that have nothing to do with the file, such as a rejected header, where errno holds whatever an earlier call left behind. The right place is a read and a write callback of our own, installed with png_set_read_fn and png_set_write_fn in place of png_init_io.

The callbacks need somewhere to put the number, and Failure is already reachable from libpng through png_get_error_ptr. I give it a `systemError` member that is 0 by default. The callback sets it and then calls png_error with the same words libpng uses today, so onError still fills `message` and still jumps back as before. A separate function, reasonOf, picks the system's text when `systemError` is nonzero and the stored message otherwise.

The conversion to text has to wait until after the jump. std::error_code::message returns a std::string, and encode and decode must not have live objects with destructors when longjmp passes through; the same applies to the callbacks, which the jump leaves abruptly. Keeping a plain int in Failure and building the string in writePng or readPng avoids that. It also avoids strerror, whose buffer may be shared between threads, and matches the std::error_code conversion that readPng probably already uses when the open fails.

Reading needs one distinction that writing does not. A short fread at the end of a truncated file is no system error, so the read callback consults ferror and records errno only when the stream's error flag is set. A truncated PNG therefore still reports "Read Error". Both callbacks clear errno before the transfer, so if the C library fails without setting it, `systemError` stays 0 and the old fixed text is used instead of a stale reason. For writing I pass a null flush function, which leaves libpng's default flush in place; that default expects a FILE as the io pointer, and it still gets one.

Take a write to `out/a.png` that meets ENOSPC in the middle of encode. At present `error` becomes "cannot write out/a.png: Write Error"; with the callback it becomes "cannot write out/a.png: No space left on device" on Linux. Take readPng on a directory named `frames`, where fread returns 0 and sets EISDIR. At present the result is "frames is not a PNG file"; afterwards it is "cannot read frames: Is a directory". A five-byte text file also gives a short count, but ferror is false, so it still gets the "is not a PNG file" message.

In readPng the Failure has to be declared before the signature is read, so that the early failure goes through reasonOf as well. errno must be saved before fclose there, since closing may change it. The callers I know of mostly print `error` or pass it on, and the return values stay as they are, so only the wording for genuine I/O failures changes.

A test can pin the reading side cheaply on Linux: readPng on a directory should fail with an error that contains the system's text for EISDIR and does not say "is not a PNG file". Next to it, a file of fewer than eight bytes should keep the "is not a PNG file" message, and a PNG cut off in its image data should still fail with "Read Error". The writing side needs a full device or a file size limit, so it is harder to test portably; a round trip of a picture larger than the stdio buffer at least shows that the new callbacks pass the bytes through unharmed.

@@ -29,6 +29,9 @@
 // What went wrong inside libpng, kept where its error handler can reach it.
 struct Failure {
     char message[256] = "";
+    // The errno of a read or write that failed; 0 when the system reported no error. It explains
+    // more than libpng's message, so reasonOf() prefers it.
+    int systemError = 0;
 };
 
 void fail(Failure& failure, const char* message) {
@@ -47,6 +50,33 @@
 
 // A warning never concerns a picture written here; don't clutter the output.
 void onWarning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own writer, which doesn't keep the cause of a failed write. png_error
+// leaves by longjmp, so neither this function nor readBytes may hold an object with a destructor.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    static_cast<Failure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// The same for reading. A file that merely ends too early is no system error and keeps the plain
+// message.
+void readBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count) return;
+    if (std::ferror(file)) static_cast<Failure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Read Error");
+}
+
+// The text for the caller's error string. It makes a std::string, so it is called only outside
+// encode() and decode().
+std::string reasonOf(const Failure& failure) {
+    if (failure.systemError == 0) return failure.message;
+    return std::error_code(failure.systemError, std::generic_category()).message();
+}
 
 struct Rows {
     int width;
@@ -78,7 +108,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null keeps libpng's default flush, which expects a FILE* here too.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -122,7 +153,7 @@
         out.pixels = nullptr;
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readBytes);
     // readPng has already consumed the signature, so libpng must not look for it again.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -228,7 +259,7 @@
         ok = false;
         fail(failure, why.c_str());
     }
-    if (!ok) error = cannot + failure.message;
+    if (!ok) error = cannot + reasonOf(failure);
     return ok;
 }
 
@@ -252,21 +283,32 @@
         error = "cannot open " + path + ": " + std::error_code(errno, std::generic_category()).message();
         return false;
     }
+    Failure failure;
     unsigned char signature[8];
+    errno = 0;
+    const size_t got = std::fread(signature, 1, sizeof signature, file);
+    // A failed read says nothing about the file's format.
+    if (std::ferror(file)) {
+        // Kept before fclose, which may change errno.
+        failure.systemError = errno;
+        fail(failure, "Read Error");
+        std::fclose(file);
+        error = "cannot read " + path + ": " + reasonOf(failure);
+        return false;
+    }
     // A file shorter than 8 bytes is refused here as well.
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
+    if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(file);
         error = path + " is not a PNG file";
         return false;
     }
-    Failure failure;
     Decoded decoded{0, 0, 0, nullptr};
     // On failure decode() has already freed its samples, so only the successful path has to free
     // them, once they are copied.
     const bool ok = decode(file, decoded, failure);
     std::fclose(file);
     if (!ok) {
-        error = "cannot read " + path + ": " + failure.message;
+        error = "cannot read " + path + ": " + reasonOf(failure);
         return false;
     }
     picture.width = decoded.width;
